The debugger's pages and element writes for lists, stacks, queues, priority queues and maps must agree on which entry a position names. Today that rule is written separately for the page and for the write of most of these structures, and for the stack only a comment keeps the two in step. If one side changes alone, an edit made from a page silently lands on a different entry. Please give each of these five structures a single definition of where a position lies, used by paging and writing alike. Reply bytes, return values and locking must stay exactly as they are.

The debugger shows a data structure as a page of entries and edits an entry by sending back its position. That only works if the code that writes the page and the code that performs the edit translate a position into storage in the same way. For lists, stacks, queues and priority queues, this translation is currently written twice, once in the `VM_DebugWriteDs...` function and once in the matching `VM_DebugSetDs...` function.

The stack shows the risk best. `VM_DebugWriteDsStack` reads `m_items[count - 1 - start - i]`, while `VM_DebugSetDsStack` replaces `m_items[stack->Size() - 1 - position]`. The two expressions agree, but they are spelled differently, and the comment above the page writer says that the setter mirrors it and must change with it. The compiler cannot enforce that comment. The queue has the same duplication with `m_head + start + i` and `m_head + position`.

A disagreement would also be hard to notice. Both indices would normally lie inside the allocated items, so nothing would crash and the setter would still return true. The user would simply see a neighbouring entry change. I want that kind of mistake to be impossible to make in one half only, rather than merely discouraged.

There is a second, smaller repetition. Each of these functions casts the untyped result of `Live` to a class and names the table itself. For the five structures that makes ten places where a table and a class must be paired correctly. Because the cast starts from `void*`, a wrong pairing compiles without complaint. The definition of a structure's positions is a natural home for that pairing too.

I therefore describe each structure with a small struct that holds three things: the class, the table and a `ValueAt` function that turns a position into a slot. Two templates use these descriptions. `WritePage` looks up the structure, sends the missing marker or the range, and writes the entries. `SetEntry` looks it up, checks the position, and replaces the slot. The public functions keep their names and signatures and become one call each, apart from the map's.

I considered simply adding a helper function for the stack and the queue, since their arithmetic is the least obvious. That would remove the mirrored expressions, but the lookup, the missing marker and the bounds check would still be repeated in each function. A runtime table of function pointers would be another option, but it would have to pass structures around as `void*`, and that widens exactly the untyped part I want to shrink. Templates keep the types and need nothing outside this file.

The priority queue needs one extension, because its page sends two things per entry: the value, then the priority as a bare f64. I give each layout used by `WritePage` a `WriteRest` step that runs after the value. For the list, the stack and the queue it comes from a shared base and does nothing. For the priority queue it copies the first 8 bytes of the priority's slot into a double and writes them, as the present loop does. I keep that raw copy deliberately, since converting the priority instead could change what is sent.

The map is the exception on the paging side. Finding a position in a map means walking from the first node, so calling `ValueAt` for each entry would restart the walk every time. A page of 50 entries starting at 1000 would repeat about a thousand steps for each entry. The map's page writer therefore keeps its own loop, which finds the first node with `MapNodeAt` and then steps with `NextNode`. `ValueAt` for the map uses `MapNodeAt` as well, so both sides still count positions with the same walk.

Locking must not move. Both map functions create a `DsMutexHold` before the lookup, and it covers everything up to the return. I leave that object in the public functions, ahead of the call to `SetEntry`, so the lookup, the size check, the walk and the replacement all still happen under one hold. I do not put the hold into the shared templates, because the other structures do not take it today.

A stack with 5 items makes a good check. For a page with start 1, the present loop reads index 5 - 1 - 1 - 0, which is 3, as its first entry. In the new code the first position is 1, and `ValueAt` gives 5 - 1 - 1, again 3. A write to position 1 replaces index 3 both before and after. The difference is that the page and the write now reach that index through the same expression.

For a queue whose `m_head` is 2, a page starting at 1 begins with slot 3, and a write to position 1 also replaces slot 3. Neither result changes. For a map of three pairs, a write to position 5 fails the size check and returns false, as it does now. If the walk ever ended before a position that the size allowed, `ValueAt` would return null and `SetEntry` would return false, which matches the present check on the node.

The order of the checks matters for the stack and the queue, because their `ValueAt` indexes the storage directly without checking. `SetEntry` compares the position with 0 and `Size()` before it calls `ValueAt`, and `WritePage` only passes positions inside the range that `VM_DebugWriteRange` has allowed. That function also turns a negative start into 0 before the loop uses it. I state the precondition in a comment beside the layouts, so that another caller does not assume they check for themselves.

The grid stays outside this. Its setter takes a cell's coordinates rather than a position and stores through the grid's own setter, so there is no position rule to share. The dispatching functions do not need to change either, because they call the public functions by name. `Debug_WriteDsSnapshot` is what the debugger link uses, and the payload tests call several of the public functions directly, so keeping those entry points stable matters.

The existing payload tests already cover list pages, map pages and element writes, and they should pass unmodified. The most useful additional test is a round trip: page a structure from a nonzero start, write a marker value to one of those positions, page it again, and expect only that entry to differ. A queue for that test should have had something dequeued first so that its head is probably no longer at 0, and a priority queue should show its priority unchanged. I have not run any of this yet, so the equivalence above rests on reading the index arithmetic.

@@ -262,54 +262,111 @@
   return n;
 }
 
+// The structures that are addressed by position have one layout each. A layout pairs a table with
+// the class of its entries, and its ValueAt says where a position lies in storage. Pages and
+// element writes share that rule, so a position taken from a page names the same entry when it is
+// written back, as long as the structure has not changed in between. ValueAt expects a position
+// from 0 to Size() - 1; its callers check that first.
+
+// For layouts whose entries are sent as a value and nothing more.
+struct DsValueOnly {
+  static void WriteRest(IBuffer*, const void*, int32_t) {}
+};
+
+struct DsListLayout : DsValueOnly {
+  using Structure = CDS_List;
+  static DsTable* Table() { return &g_DsListTable; }
+  static RValue* ValueAt(CDS_List* list, int32_t position) { return list->GetItem(position); }
+};
+
+// Position 0 is the top of the stack, the last item in storage. With 5 items, position 0 is index
+// 4 and position 1 is index 3.
+struct DsStackLayout : DsValueOnly {
+  using Structure = CDS_Stack;
+  static DsTable* Table() { return &g_DsStackTable; }
+  static RValue* ValueAt(CDS_Stack* stack, int32_t position) {
+    return &stack->m_items[stack->Size() - 1 - position];
+  }
+};
+
+// Positions count from the front of the queue, which sits at m_head rather than at index 0 of the
+// storage.
+struct DsQueueLayout : DsValueOnly {
+  using Structure = CDS_Queue;
+  static DsTable* Table() { return &g_DsQueueTable; }
+  static RValue* ValueAt(CDS_Queue* queue, int32_t position) {
+    return &queue->m_items[queue->m_head + position];
+  }
+};
+
+// The priority is stored beside the value and follows it in a page. ValueAt reaches the value only,
+// so an element write leaves the item its priority.
+struct DsPriorityLayout {
+  using Structure = CDS_Priority;
+  static DsTable* Table() { return &g_DsPriorityTable; }
+  static RValue* ValueAt(CDS_Priority* queue, int32_t position) { return &queue->m_values[position]; }
+  static void WriteRest(IBuffer* b, const CDS_Priority* queue, int32_t position) {
+    double priority;
+    std::memcpy(&priority, &queue->m_priorities[position], 8);  // the payload read as a double
+    Debug_WriteF64(b, priority);
+  }
+};
+
+// Each ValueAt walks from the first node, so the map's page does not call it for every entry: it
+// finds its first node with MapNodeAt and steps on from there. Null when the nodes run out.
+struct DsMapLayout {
+  using Structure = CDS_Map;
+  static DsTable* Table() { return &g_DsMapTable; }
+  static RValue* ValueAt(CDS_Map* map, int32_t position) {
+    DsMapNode* node = MapNodeAt(map, position);
+    return node ? &node->data->value : nullptr;
+  }
+};
+
+// The structure at an index of the layout's table, null when there is none.
+template <class Layout>
+typename Layout::Structure* LiveStructure(int32_t index) {
+  return static_cast<typename Layout::Structure*>(Live(Layout::Table(), index));
+}
+
+// The missing marker, or the range and its entries: each one's value, then whatever else the layout
+// sends for it.
+template <class Layout>
+void WritePage(IBuffer* b, int32_t index, int32_t start) {
+  auto* structure = LiveStructure<Layout>(index);
+  if (!structure) return Missing(b);
+  int32_t n = VM_DebugWriteRange(b, structure->Size(), &start);
+  for (int32_t i = 0; i < n; i++) {
+    VM_DebugWriteValue(Layout::ValueAt(structure, start + i), b);
+    Layout::WriteRest(b, structure, start + i);
+  }
+}
+
 }  // namespace
 
 void VM_DebugWriteDsList(IBuffer* b, int32_t index, int32_t start) {
-  auto* list = static_cast<CDS_List*>(Live(&g_DsListTable, index));
-  if (!list) return Missing(b);
-  int32_t n = VM_DebugWriteRange(b, list->Size(), &start);
-  for (int32_t i = 0; i < n; i++) VM_DebugWriteValue(list->GetItem(start + i), b);
-}
-
-// Position 0 is the top of the stack, the last item in storage. With 5 items and start 1, the
-// first entry sent is m_items[5 - 1 - 1 - 0], or index 3. VM_DebugSetDsStack mirrors this and must
-// change with it.
+  WritePage<DsListLayout>(b, index, start);
+}
+
 void VM_DebugWriteDsStack(IBuffer* b, int32_t index, int32_t start) {
-  auto* stack = static_cast<CDS_Stack*>(Live(&g_DsStackTable, index));
-  if (!stack) return Missing(b);
-  int32_t count = stack->Size();
-  int32_t n = VM_DebugWriteRange(b, count, &start);
-  for (int32_t i = 0; i < n; i++) VM_DebugWriteValue(&stack->m_items[count - 1 - start - i], b);
+  WritePage<DsStackLayout>(b, index, start);
 }
 
 void VM_DebugWriteDsQueue(IBuffer* b, int32_t index, int32_t start) {
-  auto* queue = static_cast<CDS_Queue*>(Live(&g_DsQueueTable, index));
-  if (!queue) return Missing(b);
-  int32_t n = VM_DebugWriteRange(b, queue->Size(), &start);
-  // Positions count from the front of the queue, which sits at m_head rather than at index 0 of
-  // the storage.
-  for (int32_t i = 0; i < n; i++) VM_DebugWriteValue(&queue->m_items[queue->m_head + start + i], b);
+  WritePage<DsQueueLayout>(b, index, start);
 }
 
 // Each entry is a pair, the value and then its priority as a bare f64 without a kind word. Entries
 // follow storage order; nothing here sorts them by priority.
 void VM_DebugWriteDsPriority(IBuffer* b, int32_t index, int32_t start) {
-  auto* queue = static_cast<CDS_Priority*>(Live(&g_DsPriorityTable, index));
-  if (!queue) return Missing(b);
-  int32_t n = VM_DebugWriteRange(b, queue->Size(), &start);
-  for (int32_t i = 0; i < n; i++) {
-    VM_DebugWriteValue(&queue->m_values[start + i], b);
-    double priority;
-    std::memcpy(&priority, &queue->m_priorities[start + i], 8);  // the payload read as a double
-    Debug_WriteF64(b, priority);
-  }
+  WritePage<DsPriorityLayout>(b, index, start);
 }
 
 void VM_DebugWriteDsMap(IBuffer* b, int32_t index, int32_t start) {
   // Held from the lookup to the return, so finding the map, measuring it and walking its nodes
   // happen under one hold.
   DsMutexHold hold;
-  auto* map = static_cast<CDS_Map*>(Live(&g_DsMapTable, index));
+  auto* map = LiveStructure<DsMapLayout>(index);
   if (!map) return Missing(b);
   int32_t size = map->Size();
   int32_t n = VM_DebugWriteRange(b, size, &start);
@@ -380,47 +437,41 @@
   ValueCopy(slot, value);
 }
 
+// Replaces the value at a position, found by the same layout the pages use. False, with nothing
+// changed, when the structure does not exist or the position lies outside it.
+template <class Layout>
+bool SetEntry(int32_t index, int32_t position, const RValue* value) {
+  auto* structure = LiveStructure<Layout>(index);
+  // ValueAt may index the storage unchecked, so the position is tested before it is used.
+  if (!structure || position < 0 || position >= structure->Size()) return false;
+  RValue* slot = Layout::ValueAt(structure, position);
+  if (!slot) return false;
+  Replace(slot, value);
+  return true;
+}
+
 }  // namespace
 
 bool VM_DebugSetDsList(int32_t index, int32_t position, const RValue* value) {
-  auto* list = static_cast<CDS_List*>(Live(&g_DsListTable, index));
-  if (!list || position < 0 || position >= list->Size()) return false;
-  Replace(list->GetItem(position), value);
-  return true;
+  return SetEntry<DsListLayout>(index, position, value);
 }
 
 bool VM_DebugSetDsMap(int32_t index, int32_t position, const RValue* value) {
   DsMutexHold hold;
-  auto* map = static_cast<CDS_Map*>(Live(&g_DsMapTable, index));
-  if (!map || position < 0 || position >= map->Size()) return false;
-  DsMapNode* node = MapNodeAt(map, position);
-  if (!node) return false;
   // Only the value changes. The key stays, since the entry's place in the map depends on it.
-  Replace(&node->data->value, value);
-  return true;
+  return SetEntry<DsMapLayout>(index, position, value);
 }
 
 bool VM_DebugSetDsStack(int32_t index, int32_t position, const RValue* value) {
-  auto* stack = static_cast<CDS_Stack*>(Live(&g_DsStackTable, index));
-  if (!stack || position < 0 || position >= stack->Size()) return false;
-  // Counts from the top, as the page writer does: with 5 items, position 0 is index 4.
-  Replace(&stack->m_items[stack->Size() - 1 - position], value);
-  return true;
+  return SetEntry<DsStackLayout>(index, position, value);
 }
 
 bool VM_DebugSetDsQueue(int32_t index, int32_t position, const RValue* value) {
-  auto* queue = static_cast<CDS_Queue*>(Live(&g_DsQueueTable, index));
-  if (!queue || position < 0 || position >= queue->Size()) return false;
-  Replace(&queue->m_items[queue->m_head + position], value);
-  return true;
+  return SetEntry<DsQueueLayout>(index, position, value);
 }
 
 bool VM_DebugSetDsPriority(int32_t index, int32_t position, const RValue* value) {
-  auto* queue = static_cast<CDS_Priority*>(Live(&g_DsPriorityTable, index));
-  if (!queue || position < 0 || position >= queue->Size()) return false;
-  // The item keeps its priority; only the value stored beside it is replaced.
-  Replace(&queue->m_values[position], value);
-  return true;
+  return SetEntry<DsPriorityLayout>(index, position, value);
 }
 
 // Takes a cell's coordinates instead of a position and stores through the grid's own setter, after
